The benchmark that clicks folders of the first column does not do what it claims for the tree of presets. The panel opens with its columns one level down, so the clicked top-level folders are not in the first column and the second column has nothing to fill with. Make it click folders that the first column shows, and report an error if the second column stays empty.

`clickFirstColumnFolder` takes the panel from `builtPanel()`, makes it visible and immediately starts calling `columnItemClicked (0, 0, folder, 0)` with `firstFolder` and `otherFolder` in turn. Both are meant as top-level folders. That only makes sense while column 0 shows level 0, and nothing in the function ensures it. The panel is fed with a selected preset, and `setSelectedPreset` picks the levels that put that preset into the last of three columns. A preset in the tree is four levels deep, so the panel starts with `firstLevel` at 1.

Take an open path of "Group 09/", "Sub 09/", "Part 09/" and a preset name. With `firstLevel` at 1, column 0 lists the "Sub" folders. A click there on "Group 00/" is probably stored at level 1, which gives the prefix "Group 09/Group 00/". No preset lies under that, so the second column comes out empty and the benchmark times the painting of empty columns. With `firstLevel` at 0 the same click opens "Group 00/" itself, and the second column lists its ten "Sub" folders. With one folder per preset, as in "Folder 00042/Preset", the path has only two levels. `firstLevel` is then already 0 and the clicks already land correctly, so the extra setup before the loop leaves that case as it is.

`clickLastColumnFolder` already has the right preparation: it restores the path, sets `firstLevel` to 0 and calls `update_UI()`. I move those three statements into `showFromTop` on the fixture and call it from both benchmarks, so the reason for the reset is written down once. `showFirstLevel()` on the panel would be an alternative, but it is a navigation handler, and the existing sequence is already what the sibling benchmark relies on. Changing the clicked names to second-level folders for the tree would also fill the column, but then the benchmark would no longer measure a click at the top level, and the two shapes would need different names.

In `clickFirstColumnFolder` the call belongs before the loop, outside the measured time. One call is enough, because a click in column 0 should leave the columns at the top level and the two folders alternate, so every click changes the selection. In `clickLastColumnFolder` it stays inside the paused section, because each click there moves the levels on. The helper takes the path by value, so passing the panel's own `levelPath` is safe.

The mistake can go unnoticed because the function never checks its own effect, whereas `clickLastColumnFolder` ends with a check on `firstLevel`. I record after each click whether `columnModels[1].items` holds anything and call `SkipWithError` after the loop if it was ever empty. Looking at one vector's size costs next to nothing beside a refill and a paint. That check is what pins the behaviour down, for both preset counts and both shapes. The tree timings will probably rise, since the column now really fills, so they should not be compared with earlier figures.

@@ -77,6 +77,15 @@
         feed (*p, presets.user);
         return p;
     }
+
+    // Opens `path` with the top level in the first column. The selected preset of the tree lies four
+    // levels deep, so a panel as built shows its columns from the second level on.
+    void showFromTop (PresetPanel& p, std::vector<juce::String> path)
+    {
+        p.levelPath = std::move (path);
+        p.firstLevel = 0;
+        p.update_UI();
+    }
 };
 
 // "BRSR": the owner feeds the panel (nothing changed since the last feed) and shows it.
@@ -150,20 +159,26 @@
         state.SkipWithError ("an unchanged feed counts as a change");
 }
 
-// A folder of the first column: the second column fills.
+// A folder of the first column, which shows the top level: the second column fills.
 void clickFirstColumnFolder (benchmark::State& state)
 {
     Fixture f (state);
     auto p = f.builtPanel();
     p->setVisible (true);
+    f.showFromTop (*p, p->levelPath);
     int n = 0;
+    bool filled = true;
 
     for (auto _ : state)
     {
         const auto& folder = (++n % 2) == 0 ? f.presets.firstFolder : f.presets.otherFolder;
         p->columnItemClicked (0, 0, folder, 0);
-        f.paint (*p);
-    }
+        filled = filled && ! p->columnModels[1].items.empty();
+        f.paint (*p);
+    }
+
+    if (! filled)
+        state.SkipWithError ("the second column stayed empty");
 }
 
 // A folder of the last column: all three columns refill one level further down.
@@ -177,9 +192,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        p->levelPath = path;
-        p->firstLevel = 0;
-        p->update_UI();
+        f.showFromTop (*p, path);
         const auto folder = p->columnModels[2].items.empty() ? juce::String() : p->columnModels[2].items.front().name;
         state.ResumeTiming();
 
